Refiling a moving object in the octree does far more work than the move calls for. When an object is alone in its record, `Add` first removes it, which gives the emptied records back up the tree, and then walks down from the root and takes the same records again, even if the object has not left its cell. Bodies that move a little every step pay this each time. We want a refiled object that is alone in its record to disturb just the part of the tree that its move affects, and nothing if it still belongs where it is. Query results and object placement must stay as they are.

`Add` treats a filed object as two unrelated operations. It calls `Remove`, then files the object as if the tree had never held it, starting at `m_pRoot` and going down one level at a time through `FindOrMakeChild`. Nothing compares the old place with the new one.

The cost depends on whether the object shares its record. `Remove` calls `Prune` only when the slot it empties lies inside the arena, that is, when the object was both the head and the only entry of a record's list. `Prune` then goes upward and returns the records that hold nothing to their free lists. If other objects remain in the list, no record is released, and the next descent mostly follows existing children. The wasteful case is therefore the lone object, which is probably the common one in a sparse scene.

Take a tree with `m_nDepth` 8 and a root half size of 64, and an object whose largest half extent is 0.5. The loop halves 64 until the extent is no longer smaller, which gives 32, 16, 8, 4, 2, 1 and 0.5, so the object lies seven levels below the root. If it is the only object and moves within its cell, the present lines release all seven records and then take seven again, to end with the same tree. With the new lines the old and new places agree at every level, and `Add` returns without touching a record.

Now let its finest cell on x go from 148 to 150, with y and z unchanged. At level 7 the shift is 1, so the relevant cell numbers are 74 and 75, which differ in the lowest bit alone. The old and new paths share six levels below the root. The new code releases one record and takes one, where the present code does seven of each. If the object crosses the middle of the world instead, the paths part at the root, and the whole branch is recycled as it is today.

So I split the question of where an object belongs from the work of getting it there. `Destination` holds the finest cell and the number of levels. `LevelsForExtent` reproduces the present stopping rule: at least one level, then deeper while the extent is smaller than the half size, up to the finest level. A NaN extent fails the comparison and stops at the first level, just as `!(extent < half)` does now. `OctantAt` forms the same three bits as the present loop.

The old path needs no storage, because each record knows its parent and its octant in `m_nIndex`. `FindSharedRecord` climbs from the object's record and compares those octants with the new path. Each mismatch moves the answer to the parent, so the mismatch nearest the root decides. A record deeper than the destination also counts as a mismatch, which covers an object that has grown. An object that has shrunk, or that stopped early for want of records, keeps its own record as the starting point and goes down from there.

I considered filing the object at its new place first and pruning the old branch afterwards. That needs records for both branches at once, so in a full arena the object could end higher up than it does today. It would also mean following the old record while the allocators move records about. Pruning first keeps the released records available for the descent.

Pruning has to stop at the shared record, and `Prune` is a private member whose declaration I want to leave alone. The object itself can mark the spot. I put it at the head of the shared record's list before calling `Prune`, and a record with an object in its list is not released. This solves a second problem as well: demoting a Node can relocate records, so a saved pointer to the shared record could go stale. `MoveObjects` updates the head object's slot whenever a list changes records, so after pruning `m_ppSpaceDivisionPrevious` gives the record's current address.

Because `Add` now relies on that rule, I also want `CopyRecord` to use `MoveObjects` rather than repeat the same assignment. Likewise, `Remove` and `Add` should agree on what a lone object is. `FindLoneRecord` states it once: there is no next object, and the slot lies in the arena. The second condition also rules out the rootless list, a slot belonging to another index, and an object that is not filed, whose slot is null.

One more waste shows up when a lone object moves between two children of the same full Node. If the Node had two children, losing one would demote it to a SmallNode, and the new child would at once turn it back into a Node. I avoid this by raising the shared record's `m_nChildCount` for the duration of the pruning when the next octant on the new path is empty. The count goes down again before the descent, through the object's slot in case the record has moved. At least one octant is empty in that case, so the raised count never exceeds eight.

There is one case where the complete rebuild of today does something useful. A full Node with fewer than two children can survive an earlier failed demotion, and refiling its lone object gives the tree another chance to reclaim it. If the new climb kept such a Node as shared, it could hold its arena space for as long as the object stayed put. `FindSharedRecord` therefore treats a non-root Node of this kind as not shared, and pruning reaches it as it does now.

`FindOrMakeChild` needs a small rearrangement, because `Add` now also has to ask whether a child exists without making one. `FindChild` does that lookup for both. After a SmallNode becomes a full Node, the requested octant is known to be empty, since the Node holds just the one child from the other octant. The recursive call can go, and the code simply continues to where the child is made.

Query order deserves care, since queries report a list in list order. For an object that shares its record, refiling moves it to the head, and I keep that by still calling `Remove` and walking down from the root. The early return applies only to a list of one, where there is no order to change. One detail does shift: `GetCollisionGridWorldAABB` is now called while the object is still filed, where before it had already been unlinked. The interface asks that function only for the world box, so this should not matter to an implementation.

A test should file a lone object, refile it inside its cell, and check that its slot and both free counts are unchanged. Others should move it to a neighbouring cell, across the centre, and to a larger and a smaller size, and compare the level and the candidates with those of a freshly filed object. A run of random moves in a nearly full arena, with the tree and free lists checked after each move, would cover relocation during pruning and the raised child count. I would also keep a case with two objects in one record, to pin down that the refiled one goes to the head.

@@ -1,4 +1,5 @@
-// CollisionOctree.cpp: set-up, the arena's records, filing and removal. The queries are in CollisionOctreeQuery.cpp.
+// CollisionOctree.cpp: set-up, the arena's records, filing, refiling and removal. The queries are in
+// CollisionOctreeQuery.cpp.
 #include "kq/spatial/CollisionOctree.h"
 #include "kq/maths/MemoryMgr.h"
 #include "spatial/SpatialHelpers.h"
@@ -26,6 +27,35 @@
     return bit;
 }
 
+// Where an object belongs: the finest cell of its centre, and how many levels below the root its record lies.
+struct Destination
+{
+    int m_anCell[3];
+    int m_nLevels;
+};
+
+// The first level below the root whose half size the extent reaches, or the finest level; a NaN extent stays at the
+// first one.
+int LevelsForExtent(float extent, float rootHalf, int depth)
+{
+    int levels = 1;
+    float half = 0.5f * rootHalf;
+    while (levels < depth && extent < half)
+    {
+        half *= 0.5f;
+        ++levels;
+    }
+    return levels;
+}
+
+// The octant, in its parent, of the record that lies at the level on the way from the root to the destination.
+int OctantAt(const Destination& destination, int depth, int level)
+{
+    const int shift = depth - level;
+    const int* pCell = destination.m_anCell;
+    return ((pCell[0] >> shift) & 1) * 4 + ((pCell[1] >> shift) & 1) * 2 + ((pCell[2] >> shift) & 1);
+}
+
 void PushFree(CollisionOctree::Record* pRecord, CollisionOctree::Record** ppHead, int& count)
 {
     pRecord->m_nFlags = CollisionOctree::k_nFlagFree;
@@ -37,7 +67,59 @@
     ++count;
 }
 
-// A record's objects follow it to another record.
+// The child of the record in the octant; null when there is none.
+CollisionOctree::Record* FindChild(const CollisionOctree::Record* pRecord, int octant)
+{
+    if (pRecord->m_nFlags & CollisionOctree::k_nFlagFullNode)
+        return static_cast<const CollisionOctree::Node*>(pRecord)->m_apChild[octant];
+    if (pRecord->m_nChildCount && pRecord->m_nChildOctant == octant)
+        return static_cast<const CollisionOctree::SmallNode*>(pRecord)->m_pChild;
+    return nullptr;
+}
+
+// The head of a record's list is the record's first word, so a slot that is such a head lies where the record lies.
+CollisionOctree::Record* GetRecordOfSlot(SpaceDivisionObject** ppSlot)
+{
+    return reinterpret_cast<CollisionOctree::Record*>(ppSlot);
+}
+
+// The record whose list holds the object and no other. Null when the object shares its list, is not filed, or is
+// filed outside the arena (a slot outside it is another object's next link or the head of some other list).
+CollisionOctree::Record* FindLoneRecord(const CollisionOctree& octree, const SpaceDivisionObject& object)
+{
+    if (object.m_pSpaceDivisionNext || !octree.IsInArena(object.m_ppSpaceDivisionPrevious))
+        return nullptr;
+    return GetRecordOfSlot(object.m_ppSpaceDivisionPrevious);
+}
+
+// The deepest record, from pFiled upward, that also lies on the way to the destination; level receives its level.
+// A full Node with fewer than two children (its demotion failed earlier) is not shared, nor is anything below it:
+// the pruning must reach it, or it would keep its arena space for as long as the object stays near.
+CollisionOctree::Record* FindSharedRecord(CollisionOctree::Record* pFiled, const Destination& destination, int depth,
+                                          int& level)
+{
+    int recordLevel = 0;
+    for (const CollisionOctree::Record* pRecord = pFiled; pRecord->m_pParent; pRecord = pRecord->m_pParent)
+        ++recordLevel;
+
+    CollisionOctree::Record* pShared = pFiled;
+    level = recordLevel;
+    for (CollisionOctree::Record* pRecord = pFiled; pRecord->m_pParent; pRecord = pRecord->m_pParent)
+    {
+        const bool underused = (pRecord->m_nFlags & CollisionOctree::k_nFlagFullNode) && pRecord->m_nChildCount < 2;
+        if (underused || recordLevel > destination.m_nLevels ||
+            pRecord->m_nIndex != OctantAt(destination, depth, recordLevel))
+        {
+            pShared = pRecord->m_pParent;
+            level = recordLevel - 1;
+        }
+        --recordLevel;
+    }
+    return pShared;
+}
+
+// A record's objects follow it to another record. The slot of the first one always names the record that holds it;
+// Add relies on this to find a record again after a move.
 void MoveObjects(CollisionOctree::Record* pFrom, CollisionOctree::Record* pTo)
 {
     pTo->m_pHead = pFrom->m_pHead;
@@ -195,8 +277,7 @@
         *static_cast<Node*>(pTo) = *static_cast<Node*>(pFrom);
     else
         *static_cast<SmallNode*>(pTo) = *static_cast<SmallNode*>(pFrom);
-    if (pTo->m_pHead)
-        pTo->m_pHead->m_ppSpaceDivisionPrevious = &pTo->m_pHead;
+    MoveObjects(pFrom, pTo);
     if (full)
     {
         for (Record* pChild : static_cast<Node*>(pTo)->m_apChild)
@@ -308,16 +389,9 @@
 CollisionOctree::Record* CollisionOctree::FindOrMakeChild(Record** ppRecord, int octant)
 {
     Record* pRecord = *ppRecord;
-    if (pRecord->m_nFlags & k_nFlagFullNode)
-    {
-        if (Record* pChild = static_cast<Node*>(pRecord)->m_apChild[octant])
-            return pChild;
-    }
-    else if (pRecord->m_nChildCount && pRecord->m_nChildOctant == octant)
-    {
-        return static_cast<SmallNode*>(pRecord)->m_pChild;
-    }
-    else if (pRecord->m_nChildCount)
+    if (Record* pExisting = FindChild(pRecord, octant))
+        return pExisting;
+    if (!(pRecord->m_nFlags & k_nFlagFullNode) && pRecord->m_nChildCount)
     {
         // A second octant: the SmallNode becomes a full Node. Everything is copied before the SmallNode is freed.
         Record* pNode = AllocNode(ppRecord);
@@ -333,8 +407,7 @@
         pSmall->m_pChild->m_pParent = pNode;
         pNode->m_nChildCount = 1;
         FreeSmallNode(pSmall);
-        *ppRecord = pNode;
-        return FindOrMakeChild(ppRecord, octant);
+        *ppRecord = pNode;                          // the octant is still empty in it
     }
 
     Record* pChild = AllocSmallNode(ppRecord);
@@ -358,32 +431,60 @@
 
 void CollisionOctree::Add(SpaceDivisionObject& object)
 {
-    if (object.IsFiled())
-        Remove(object);
     if (!m_pRoot)
     {
+        if (object.IsFiled())
+            Remove(object);
         PushObject(&m_pRootlessHead, object);
         return;
     }
     const AABB box = object.GetCollisionGridWorldAABB();
-    const float extent = LargestMagnitude(box.m_v3HalfExtent);
-    int cell[3];
-    MapToCells(box.m_v3Centre, cell);
-
-    // Down from the root while the object is smaller than the level's half size; where no record can be had, the
-    // object stays at the record reached, which every query that could meet it still visits.
+    Destination destination;
+    MapToCells(box.m_v3Centre, destination.m_anCell);
+    destination.m_nLevels = LevelsForExtent(LargestMagnitude(box.m_v3HalfExtent), m_v3RootHalfSize.x, m_nDepth);
+
+    // The way down starts at the root, or, for an object alone in its record, at the deepest record that its old
+    // place and its new one share: only the records below that one change hands.
     Record* pRecord = m_pRoot;
-    float half = m_v3RootHalfSize.x;
-    for (int level = m_nDepth - 1; level >= 0; --level)
-    {
-        half *= 0.5f;
-        const int octant = ((cell[0] >> level) & 1) * 4 + ((cell[1] >> level) & 1) * 2 + ((cell[2] >> level) & 1);
-        Record* pChild = FindOrMakeChild(&pRecord, octant);
+    int level = 0;
+    if (Record* pFiled = FindLoneRecord(*this, object))
+    {
+        Record* pShared = FindSharedRecord(pFiled, destination, m_nDepth, level);
+        if (pShared == pFiled && level == destination.m_nLevels)
+            return;                                 // the object still belongs where it is
+        if (pShared != pFiled)
+        {
+            // The object waits in the shared record while its old branch is pruned: it stops the climb there, and
+            // its slot follows the record should a demotion move it. A child about to be made in an empty octant is
+            // counted beforehand, so that a full Node is not demoted only to be made anew.
+            const bool childToCome = level < destination.m_nLevels &&
+                                     !FindChild(pShared, OctantAt(destination, m_nDepth, level + 1));
+            UnlinkObject(object);
+            PushObject(&pShared->m_pHead, object);
+            if (childToCome)
+                ++pShared->m_nChildCount;
+            Prune(pFiled);
+            if (childToCome)
+                --GetRecordOfSlot(object.m_ppSpaceDivisionPrevious)->m_nChildCount;
+        }
+        // The record may be empty from here on; the object, or a child on the way to it, fills it again below.
+        pRecord = GetRecordOfSlot(object.m_ppSpaceDivisionPrevious);
+        UnlinkObject(object);
+    }
+    else if (object.IsFiled())
+    {
+        Remove(object);                             // other objects hold its record, if any: nothing is pruned
+    }
+
+    // Down to the destination's level; where no record can be had, the object stays at the record reached, which
+    // every query that could meet it still visits.
+    while (level < destination.m_nLevels)
+    {
+        ++level;
+        Record* pChild = FindOrMakeChild(&pRecord, OctantAt(destination, m_nDepth, level));
         if (!pChild)
             break;
         pRecord = pChild;
-        if (!(extent < half))
-            break;
     }
     PushObject(&pRecord->m_pHead, object);
 }
@@ -410,7 +511,9 @@
     FreeNode(pFull);
 }
 
-// Upward from a record whose list became empty: records that hold nothing go back to their free lists.
+// Upward from a record whose list became empty: records that hold nothing go back to their free lists. The climb ends
+// at the latest at a record that holds an object, which is how Add keeps the part of the tree it is about to use.
+// Such a record may still be demoted; its objects go with it.
 void CollisionOctree::Prune(Record* pRecord)
 {
     while (pRecord->m_pParent)
@@ -439,11 +542,10 @@
 {
     if (!object.IsFiled())
         return;
-    SpaceDivisionObject** ppSlot = object.m_ppSpaceDivisionPrevious;
+    // Where the object was alone in a record, that record's list is now empty.
+    Record* pEmptied = FindLoneRecord(*this, object);
     UnlinkObject(object);
-    // An emptied slot inside the arena is a record's head (one outside it is another object's next link): that
-    // record's list is now empty.
-    if (!*ppSlot && IsInArena(ppSlot))
-        Prune(reinterpret_cast<Record*>(ppSlot));
+    if (pEmptied)
+        Prune(pEmptied);
 }
 } // namespace KQ
